The crash recovery tests only kill a program that typed into a single box, and they only ever offer the next start one crashed program's files. They also never start the program again after a confirmed close, although a comment says that nothing is asked then. Losing several unsaved boxes at once is the ordinary crash, so please cover it: one question for all of them, with both answers. Also cover two crashed programs offered newest first, with the newer discarded and the older recovered. After the confirmed close in these cases, a fresh start should ask nothing and show the right texts.

The child process in this test takes one `Typing`, which is a box and the text typed into it. It types that text, waits until `hasRecoveryFileOf` finds the one file of that box, and reports "ready". The pair travels through two environment variables, one for the box and one for the text. `killedAfterTyping` therefore kills a program that has exactly one unsaved box. That leaves out the ordinary crash, where somebody has changed the expression, made a note and edited the source text before the program dies.

The second gap is at the end of `killedAfterTyping`. The comment there says that nothing is asked at the next start of a program that closed as it should, but the checks below it only close the window, look for leftover recovery files and, after 恢复, require that the working files differ from `saved`. No program is started after that. If a confirmed close removed the recovery files but saved a recovered text wrongly, the check that the working files differ from `saved` would still pass, because any difference satisfies it.

The third gap is the number of crashed programs. `CrashedSessions::find` returns the sessions newest first, and the controller keeps a vector of them and has an `offerNext`, so a start with two dead sessions is a case the program is built for. The GUI test for killed programs only ever leaves one session behind.

I start with what the tests know about a box, because it is scattered. The working file name comes from the `workingFileOf` ladder, the title and the typed text come from a local table of tuples in the data function, and the text as saved comes from a nested conditional in the test body. A test over several boxes needs all of these for every box, so I gather them in one `BoxCase` table. Its order is the order in which the recovery header says a question lists the boxes. Its `recovered()` gives what the box shows after 恢复: for the rules the typed name alone, for the other boxes the saved text followed by the typed text.

With the table in place, the child no longer needs the typed text passed to it. Parent and child are the same executable, so a list of box names is enough and the child looks the text up itself. One variable then carries, for example, "expression,notes,source,rules". The alternative is to keep the texts in the environment and join them with a separator, but the source text begins with a line break and the expression contains a bar, so I would have to choose and explain a separator. Box names contain no comma, which makes splitting them safe.

The child has to wait for all the files before it says "ready". If it waited only for the first one, the parent could kill it while another box is still unwritten, and the test would fail at random. The wait keeps its 60000 millisecond limit and exit code 4, and now goes through every box it was given.

Take the single row for the expression. Under the present lines the child gets the box "expression" and the text "|new", and the parent expects "(\d+)-old|new" after 恢复 and "(\d+)-old" after 丢弃. Under the new lines the child gets the name list "expression", finds "|new" in the table, and the parent's two expectations have the same values. The row names stay the same too, so a single row can be picked on the command line as before.

Now take four boxes with 恢复, which the present lines cannot express at all. The new test expects exactly four recovery files after the kill and one question. After the answer it expects "(\d+)-old|new" in the expression, "notes as saved and more" in the notes, the source text with "line 3 typed" as its third line, and "renamed rule" as the first rule's name. With 丢弃 the same four boxes show their saved texts.

I keep this as its own slot and do not turn the existing rows into lists. The single-box test checks for the recovery file straight after `settle`, and I do not want to weaken that. With several boxes the source text probably arrives through its loader later than the small boxes, and its file may be rewritten a little later as well. The new test therefore polls for the files, for up to the write delay plus 8000 milliseconds, which is the margin this file already uses elsewhere. A third row types into the notes and the rules only, so that the two untouched boxes are shown to keep their text and to have no recovery file.

The question's wording needs some care. The existing check pins the title followed by " (保存于 " when there is one text. I do not know whether the time is repeated for every box when there are several, so the new test only requires the titles to appear in the listed order, searching for each one after the previous. In the test with two crashed programs each question covers one text, so there I can use the exact phrase, both for the title that must be present and for the one that must be absent.

For the rules, comparing only the first name would miss a recovered list that has lost its other rows. The new test compares the names of all rules with the built-in list, in which only the first name is replaced. I compare names and not whole rules because the name is the only field this test already works with.

For the two crashed programs I create sessions directly, as the damaged-file test does, because killing two children would add time without showing more. The older session holds notes stamped an hour before the newer one, which holds an expression. The newer is discarded and the older recovered, so the expected result is "older notes" in the notes and the saved expression untouched. An answer applied to the wrong session would show at once. I leave out the opposite pair of answers, since one pair is enough to pin the order and the separation.

The fresh start goes into one helper, `verifyNextStart`, used by all three tests. It opens a window over the same directory, waits until the recovery controller is no longer busy, requires that no dialog was asked, and compares the boxes. The old window is destroyed first, so the new one really follows a program that has ended. After 恢复 this also proves that the confirmed close saved the recovered text itself, which the comparison with `saved` alone cannot show.

Nothing outside the test changes, and every existing check stays as strict as it is. The cost is run time: each of the three new rows starts a child that has to wait for a recovery write, and the other cases open one more window each. What I still have to confirm by running is that the second crashed session is asked about after 丢弃 on the first. The names and comments in the headers say so, but only a run settles it.

@@ -43,6 +43,38 @@
 const QByteArray kNotesFile = "notes as saved";
 const QByteArray kSourceFile = "source as saved\r\nline 2";
 
+// One of the boxes whose text survives a crash, as the killed programs below use it.
+struct BoxCase {
+    QString name;        // "expression", "notes", "source", "rules"
+    QString workingFile; // where a confirmed close saves it
+    QString title;       // what the question calls it
+    QString saved;       // what it shows of writeWorkingFiles (rules: the first rule's name)
+    QString typed;       // what a killed program types into it (rules: the first rule's new name)
+
+    // What it shows once the typed text is back.
+    QString recovered() const { return name == u"rules" ? typed : saved + typed; }
+};
+
+// Every box, in the order the question lists them.
+const QList<BoxCase> &boxCases() {
+    static const QList<BoxCase> cases = {
+        {u"expression"_s, u"bds.txt"_s, u"表达式"_s, QString::fromLatin1(kExpressionFile), u"|new"_s},
+        {u"notes"_s, u"jl.txt"_s, u"记录"_s, QString::fromLatin1(kNotesFile), u" and more"_s},
+        {u"source"_s, u"test.txt"_s, u"源文本"_s, u"source as saved\nline 2"_s, u"\nline 3 typed"_s},
+        {u"rules"_s, u"gz.txt"_s, u"规则列表"_s, parseRules(builtInRulesText()).value(0).name,
+         u"renamed rule"_s},
+    };
+    return cases;
+}
+
+const BoxCase &boxCase(const QString &name) {
+    for (const BoxCase &each : boxCases()) {
+        if (each.name == name)
+            return each;
+    }
+    qFatal("no box named %s", qPrintable(name));
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -96,14 +128,12 @@
     return ui.sourceText;
 }
 
-QString workingFileOf(const QString &box) {
-    if (box == u"expression")
-        return u"bds.txt"_s;
-    if (box == u"notes")
-        return u"jl.txt"_s;
-    if (box == u"source")
-        return u"test.txt"_s;
-    return u"gz.txt"_s;
+// The name of every rule, to tell that a recovered list is whole.
+QStringList ruleNames(const QList<Rule> &rules) {
+    QStringList names;
+    for (const Rule &rule : rules)
+        names << rule.name;
+    return names;
 }
 
 // Types into the box as a user does (the rules list: an edit of the first rule's name).
@@ -132,9 +162,9 @@
     return static_cast<QPlainTextEdit *>(boxOf(window, box))->toPlainText();
 }
 
-// The child process: a program over dir that has the typing typed, waits for its recovery file, says
-// "ready" and waits to be killed.
-int runChild(const QString &dir, const Typing &typing) {
+// The child process: a program over dir that has each box's text typed into it, waits for the recovery
+// files of all of them, says "ready" and waits to be killed.
+int runChild(const QString &dir, const QStringList &boxes) {
     TaskPool pool;
     ScriptedDialogs dialogs;
     QTemporaryDir desktop;
@@ -143,8 +173,16 @@
     window.show();
     if (!QTest::qWaitFor([&] { return !window.workingFiles()->isLoading(); }, 60000))
         return 3;
-    type(window, typing);
-    if (!QTest::qWaitFor([&] { return hasRecoveryFileOf(dir, workingFileOf(typing.box)); }, 60000))
+    for (const QString &box : boxes)
+        type(window, {box, boxCase(box).typed});
+    const auto allWritten = [&] {
+        for (const QString &box : boxes) {
+            if (!hasRecoveryFileOf(dir, boxCase(box).workingFile))
+                return false;
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(allWritten, 60000))
         return 4;
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
@@ -154,13 +192,13 @@
         QTest::qWait(1000);
 }
 
-// Runs a program over dir that types and is then killed (SIGKILL on Linux, TerminateProcess on Windows).
-void typeAndKill(const QString &dir, const Typing &typing) {
+// Runs a program over dir that types into the boxes (each its BoxCase's text) and is then killed (SIGKILL
+// on Linux, TerminateProcess on Windows).
+void typeAndKill(const QString &dir, const QStringList &boxes) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"RW_RECOVERY_CHILD_DIR"_s, dir);
-    env.insert(u"RW_RECOVERY_CHILD_BOX"_s, typing.box);
-    env.insert(u"RW_RECOVERY_CHILD_TYPED"_s, typing.typed);
+    env.insert(u"RW_RECOVERY_CHILD_BOXES"_s, boxes.join(u','));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -174,6 +212,17 @@
     QVERIFY(child.waitForFinished());
 }
 
+// Starts a program over dir after one that closed as it should: it asks nothing, and the boxes (by name)
+// show these texts.
+void verifyNextStart(const QString &dir, const QMap<QString, QString> &texts) {
+    TestWindow next([&](TestWindow &t) { t.context.programDir = dir; });
+    next.settle();
+    QTRY_VERIFY(!next.window().recoveryController()->isBusy());
+    QVERIFY2(next.dialogs.asked.isEmpty(), qPrintable(next.dialogs.asked.value(0).text));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QCOMPARE(shown(next.window(), it.key()), it.value());
+}
+
 // Closes the window with Yes to "是否关闭本工具?"; true when it closed.
 bool confirmClose(TestWindow &t) {
     t.dialogs.yesNo.push_back(true);
@@ -191,6 +240,9 @@
 private slots:
     void killedAfterTyping_data();
     void killedAfterTyping();
+    void killedAfterTypingInSeveralBoxes_data();
+    void killedAfterTypingInSeveralBoxes();
+    void crashedProgramsAreOfferedNewestFirst();
     void confirmedCloseLeavesNothing();
     void aDamagedFileIsToldAndSetAside();
     void twoCopiesKeepTheirOwn();
@@ -199,30 +251,21 @@
 
 void TestRecovery::killedAfterTyping_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("recover");
-    QTest::addColumn<QString>("title");
-    const std::tuple<const char *, QString, QString> boxes[] = {
-        {"expression", u"|new"_s, u"表达式"_s},
-        {"notes", u" and more"_s, u"记录"_s},
-        {"source", u"\nline 3 typed"_s, u"源文本"_s},
-        {"rules", u"renamed rule"_s, u"规则列表"_s},
-    };
-    for (const auto &[box, typed, title] : boxes) {
-        QTest::addRow("%s, 恢复", box) << QString::fromLatin1(box) << typed << true << title;
-        QTest::addRow("%s, 丢弃", box) << QString::fromLatin1(box) << typed << false << title;
+    for (const BoxCase &each : boxCases()) {
+        QTest::addRow("%s, 恢复", qPrintable(each.name)) << each.name << true;
+        QTest::addRow("%s, 丢弃", qPrintable(each.name)) << each.name << false;
     }
 }
 
 void TestRecovery::killedAfterTyping() {
     QFETCH(QString, box);
-    QFETCH(QString, typed);
     QFETCH(bool, recover);
-    QFETCH(QString, title);
+    const BoxCase &typedInto = boxCase(box);
     QMap<QString, QByteArray> saved;
     TestWindow t([&](TestWindow &t) {
         writeWorkingFiles(t.programDir.path());
-        typeAndKill(t.programDir.path(), Typing{box, typed});
+        typeAndKill(t.programDir.path(), QStringList{box});
         saved = workingFilesIn(t.programDir.path());
         t.dialogs.choices.push_back(recover);
     });
@@ -232,19 +275,15 @@
     const ScriptedDialogs::Asked &asked = t.dialogs.asked.constFirst();
     QCOMPARE(asked.kind, u"choice"_s);
     QCOMPARE(asked.caption, u"恢复/丢弃"_s);
-    QVERIFY2(asked.text.contains(title + u" (保存于 "_s), qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(typedInto.title + u" (保存于 "_s), qPrintable(asked.text));
     QCOMPARE(t.dialogs.asked.size(), 1);
 
-    const QString asSaved = box == u"expression" ? QString::fromLatin1(kExpressionFile)
-                            : box == u"notes"    ? QString::fromLatin1(kNotesFile)
-                            : box == u"source"   ? u"source as saved\nline 2"_s
-                                                 : parseRules(builtInRulesText()).value(0).name;
-    const QString expected = !recover ? asSaved : box == u"rules" ? typed : asSaved + typed;
+    const QString expected = recover ? typedInto.recovered() : typedInto.saved;
     QTRY_COMPARE(shown(t.window(), box), expected);
     t.settle();
     // The working files are as they were; the recovery files are this program's now, or gone.
     QCOMPARE(workingFilesIn(t.programDir.path()), saved);
-    QCOMPARE(hasRecoveryFileOf(t.programDir.path(), workingFileOf(box)), recover);
+    QCOMPARE(hasRecoveryFileOf(t.programDir.path(), typedInto.workingFile), recover);
     if (!recover)
         QVERIFY(recoveryFiles(t.programDir.path()).isEmpty());
     // Nothing is asked at the next start of a program that closed as it should.
@@ -252,6 +291,99 @@
     QVERIFY(recoveryFiles(t.programDir.path()).isEmpty());
     if (recover)
         QVERIFY(workingFilesIn(t.programDir.path()) != saved);
+    t.destroyWindow();
+    verifyNextStart(t.programDir.path(), {{box, expected}});
+}
+
+void TestRecovery::killedAfterTypingInSeveralBoxes_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("recover");
+    const QStringList all = {u"expression"_s, u"notes"_s, u"source"_s, u"rules"_s};
+    QTest::newRow("every box, 恢复") << all << true;
+    QTest::newRow("every box, 丢弃") << all << false;
+    QTest::newRow("notes and rules, 恢复") << QStringList{u"notes"_s, u"rules"_s} << true;
+}
+
+// A program killed with unsaved texts in several boxes: one question names them all and its answer goes for
+// them all; a box that was not typed into keeps its working file's text.
+void TestRecovery::killedAfterTypingInSeveralBoxes() {
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, recover);
+    QMap<QString, QByteArray> saved;
+    TestWindow t([&](TestWindow &t) {
+        writeWorkingFiles(t.programDir.path());
+        typeAndKill(t.programDir.path(), boxes);
+        saved = workingFilesIn(t.programDir.path());
+        // Only the boxes typed into left a file.
+        QCOMPARE(recoveryFiles(t.programDir.path()).size(), boxes.size());
+        t.dialogs.choices.push_back(recover);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY(!t.dialogs.asked.isEmpty());
+    const QString question = t.dialogs.asked.constFirst().text;
+    qsizetype from = 0;
+    for (const QString &box : boxes) {
+        const QString title = boxCase(box).title;
+        const qsizetype at = question.indexOf(title, from);
+        QVERIFY2(at >= 0, qPrintable(question));
+        from = at + title.size();
+    }
+
+    QMap<QString, QString> expected;
+    for (const BoxCase &each : boxCases())
+        expected[each.name] = recover && boxes.contains(each.name) ? each.recovered() : each.saved;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTRY_COMPARE(shown(t.window(), it.key()), it.value());
+    // The rules after the first are all there, as they were.
+    QStringList names = ruleNames(parseRules(builtInRulesText()));
+    names[0] = expected.value(u"rules"_s);
+    QCOMPARE(ruleNames(t.window().rulesController()->rules()), names);
+    t.settle();
+    QCOMPARE(t.dialogs.asked.size(), 1);
+    QCOMPARE(workingFilesIn(t.programDir.path()), saved);
+    // The source text comes back through its loader, so its file may follow those of the small boxes.
+    for (const BoxCase &each : boxCases()) {
+        QTRY_COMPARE_WITH_TIMEOUT(hasRecoveryFileOf(t.programDir.path(), each.workingFile),
+                                  recover && boxes.contains(each.name),
+                                  RecoveryController::writeDelayMillis + 8000);
+    }
+    QVERIFY(confirmClose(t));
+    QVERIFY(recoveryFiles(t.programDir.path()).isEmpty());
+    t.destroyWindow();
+    verifyNextStart(t.programDir.path(), expected);
+}
+
+// Two programs that crashed one after the other: each has its own question, the newer first, and an answer
+// goes for that program's texts only.
+void TestRecovery::crashedProgramsAreOfferedNewestFirst() {
+    TestWindow t([](TestWindow &t) {
+        writeWorkingFiles(t.programDir.path());
+        const QString root = t.programDir.filePath(u"recovery"_s);
+        std::unique_ptr<RecoverySession> older = RecoverySession::create(root);
+        QVERIFY(older->write(RecoveredBox::Notes, u"older notes"_s, t.now.addSecs(-3600)));
+        std::unique_ptr<RecoverySession> newer = RecoverySession::create(root);
+        QVERIFY(newer->write(RecoveredBox::Expression, u"newer+"_s, t.now));
+        t.dialogs.choices.push_back(false);
+        t.dialogs.choices.push_back(true);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(t.dialogs.asked.size(), 2);
+    const QString ofExpression = u"表达式 (保存于 "_s;
+    const QString ofNotes = u"记录 (保存于 "_s;
+    const QString first = t.dialogs.asked[0].text;
+    const QString second = t.dialogs.asked[1].text;
+    QVERIFY2(first.contains(ofExpression) && !first.contains(ofNotes), qPrintable(first));
+    QVERIFY2(second.contains(ofNotes) && !second.contains(ofExpression), qPrintable(second));
+    // The newer was discarded, the older recovered.
+    QTRY_COMPARE(shown(t.window(), u"notes"_s), u"older notes"_s);
+    QCOMPARE(shown(t.window(), u"expression"_s), QString::fromLatin1(kExpressionFile));
+    t.settle();
+    QTRY_VERIFY(!hasRecoveryFileOf(t.programDir.path(), u"bds.txt"_s));
+    QVERIFY(confirmClose(t));
+    QVERIFY(recoveryFiles(t.programDir.path()).isEmpty());
+    t.destroyWindow();
+    verifyNextStart(t.programDir.path(), {{u"notes"_s, u"older notes"_s},
+                                          {u"expression"_s, QString::fromLatin1(kExpressionFile)}});
 }
 
 void TestRecovery::confirmedCloseLeavesNothing() {
@@ -375,8 +507,7 @@
     QApplication app(argc, argv);
     const QString childDir = qEnvironmentVariable("RW_RECOVERY_CHILD_DIR");
     if (!childDir.isEmpty())
-        return runChild(childDir, {qEnvironmentVariable("RW_RECOVERY_CHILD_BOX"),
-                                   qEnvironmentVariable("RW_RECOVERY_CHILD_TYPED")});
+        return runChild(childDir, qEnvironmentVariable("RW_RECOVERY_CHILD_BOXES").split(u','));
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
